The therapy panel tests cancel a confirmation only while the heart still stands at its model values, so those checks would pass even if cancelling did nothing to the cells. The panel promises more: "Don't get it" washes out, and "Don't do it" runs the baseline. We want tests that cancel with a drug or a sequence already in force, covering what must be taken back and what must stay, definitive changes included. The washout test should also compare all five tone pairs of each cell, in both values, instead of one value of two pairs.

The panel splits a choice in two: selecting an entry returns its comment, and then the user either accepts or declines. Declining is not a plain "do nothing". The header of `TherapyPanel` documents `DontGetDrug` as a washout with the list going back to its first entry, and `DontDoSequence` as the list going back to its first entry plus the baseline. So a decline has a real effect on the model whenever something is already in force.

The present checks cannot see that effect. In the confirmation test, `cell(kAVN1).antCondB` is 60 before `panel.DontGetDrug(*heart)` and is expected to be 60 after it. The sequence half is alike: it calls `DontDoSequence` and again expects 60. The comment even says that cancelling changes no cell, which is only true because no drug is in force at that point. A reader could take it for the general rule, and that rule would contradict the header.

A concrete case shows the gap. Suppose `DontGetDrug` only put the list back on entry 0 and forgot the washout. With the present lines, AVN1 stays at 60, `SelectedDrug()` is 0, and the checks pass. With Class IC in force first, LV1 has an `antCondB` of 72 and the robustness level is 30. A decline that skips the washout then leaves 72 and 30 in place, while the new test expects 60 and 50, so it fails as it should.

For sequences I start from more state, because the baseline does more. The new case gets Class IC, runs the AV block sequence, selects Ischaemia and declines it. Before the decline, AVN1 is at 180 and the link at index 2 is `BlocComplet`. Afterwards I expect every cell at its model values, LV1 at 60, that link at `Bidir`, the robustness level at 50, the tone at 400 and both lists on entry 0. The drug goes as well because the sequence changed cells, and the header ties the washout to exactly that condition.

That condition has another side, which deserves its own case. The Unlinked sequence changes no cell, so the baseline behind a decline must leave the drug alone. With Class IC in force and Unlinked done, declining the AV block sequence has to keep LV1 at 72 and `SelectedDrug()` at `kClassIC`, while the sequence list goes back to 0. Without this case, a `DontDoSequence` that always washed out would satisfy the first sequence test.

The drug side has a similar boundary. `Washout` is documented as putting back every cell and the robustness level, and its description says nothing of links. So if the AV block sequence is in force and a drug is declined, the 180 in AVN1 goes back to 60, but the link between AVN1 and AVN2 stays `BlocComplet`. That can look surprising from the panel, which is a good reason to state it in a test instead of leaving it to be rediscovered.

In both main cases I also check the state while the confirmation is still open. The desktop shows the dialog between the two calls, and the model may keep ticking meanwhile, so the treatment in force has to keep acting. For the drug that means 72 and 30 right after `DrugSelected`, and for the sequence 180 and `BlocComplet` right after `SequenceSelected`. These checks also prove that the later values come from the decline and not from the selection.

Definitive changes are the exception that a decline must respect. The existing test already expects AVN1 at 180 and the link at index 1 at `BlocRetro` after `SequenceBaseline`. I add a declined sequence directly after those checks and expect the same two values again. This spot is convenient because the definitive state is already set up there. The betablocker that follows still works from the model value of 180, so its expectations are not disturbed.

Checking only one cell in these cases would be thin, since a washout has to reach all of them. The washout test already loops over the cells, but it compares only `antCondB`, `arpB`, the T wave and the QRS shape. The header's `ResetToModel` restores the model's tone pairs, and a cell has five of them, each with a B and an H value. A reset that forgot `arpH` would leave 999 in His after `SetArp(999, 999)`, and the present loop would not notice.

I therefore move that comparison into the test class as `ExpectCellsAtModelValues` and let it cover all ten tone values plus the T wave and the QRS shape. The washout test calls it in place of its own loop, so every comparison made there today is kept and eight are gained. The helper prints the cell's name on a tone or T-wave mismatch, and on a QRS mismatch too, which matters because the same check now runs from several tests.

The helper compares each cell with its own model values, which is right for a washout but has a weakness: it would also pass if a drug had wrongly written its change into the model values. For that reason I keep literal expectations next to it, such as 60 for LV1 or AVN1. The helper shows that every cell is back, and the literal shows that the value it came back to is the one the cell started with.

I considered adding these steps to the existing confirmation test instead of writing separate ones. That test shows that nothing happens before the user confirms, and it needs a clean heart to do so. Mixing in treatments in force would blur the cause of a failure. I only correct its comment, and I add one call there: `panel.DoSequence(*heart)` after the decline, which mirrors the drug half, where `GetDrug` without an open confirmation does nothing.

I leave a few things unasserted on purpose. The header does not say what a declined drug does to `cellResetCountdown`, and it does not say which entry `SelectedDrug()` gives while a confirmation is open. The implementation probably has a sensible answer for both, but a test should not fix behaviour that the interface does not promise. The expected values I do use follow from the header's wording and from the fixture's texts and cell values.

No production code has to change, and no new include is needed, because the helper uses only the assertions and the `std::equal` call that the washout loop uses already. The four new cases use the class's `GetDrug` and `DoSequence` helpers to put a treatment in force. They then call `DrugSelected` or `SequenceSelected` under `ASSERT_TRUE`, so that a missing confirmation stops the test at once instead of producing misleading values further down.

@@ -62,6 +62,25 @@
         panel.DoSequence(*heart);
     }
     CCell& cell(int i) { return heart->cells[i]; }
+    // Compares each cell with its own model values: both values of the five tone pairs, the T wave
+    // and the QRS shape, which are what a washout gives back to a cell.
+    void ExpectCellsAtModelValues() {
+        for (int i = 0; i < heart->cellCount; ++i) {
+            const CCell& c = cell(i);
+            EXPECT_EQ(c.escapeB, c.modelEscapeB) << c.name;
+            EXPECT_EQ(c.escapeH, c.modelEscapeH) << c.name;
+            EXPECT_EQ(c.arpB, c.modelArpB) << c.name;
+            EXPECT_EQ(c.arpH, c.modelArpH) << c.name;
+            EXPECT_EQ(c.rrpB, c.modelRrpB) << c.name;
+            EXPECT_EQ(c.rrpH, c.modelRrpH) << c.name;
+            EXPECT_EQ(c.antCondB, c.modelAntCondB) << c.name;
+            EXPECT_EQ(c.antCondH, c.modelAntCondH) << c.name;
+            EXPECT_EQ(c.retCondB, c.modelRetCondB) << c.name;
+            EXPECT_EQ(c.retCondH, c.modelRetCondH) << c.name;
+            EXPECT_EQ(c.tWave, c.modelTWave) << c.name;
+            EXPECT_TRUE(std::equal(c.qrsShape, c.qrsShape + 8, c.modelQrsShape)) << c.name;
+        }
+    }
 
     std::unique_ptr<CCoeur> heart;
     RecordingNotifier notifier;
@@ -156,15 +175,8 @@
     cell(kHis).SetArp(999, 999);  // a cell-dialog edit is undone too
     // The washout entry returns no comment: it acts at once, without a confirmation step.
     EXPECT_FALSE(panel.DrugSelected(*heart, kWashoutEntry));
-    for (int i = 0; i < heart->cellCount; ++i) {
-        const CCell& c = cell(i);
-        // Each cell is compared with its own model values, across the values the drugs and the
-        // dialog edit changed.
-        EXPECT_EQ(c.antCondB, c.modelAntCondB);
-        EXPECT_EQ(c.arpB, c.modelArpB);
-        EXPECT_EQ(c.tWave, c.modelTWave);
-        EXPECT_TRUE(std::equal(c.qrsShape, c.qrsShape + 8, c.modelQrsShape));
-    }
+    // This covers the values the drugs and the dialog edit changed, and the other tone pairs.
+    ExpectCellsAtModelValues();
     EXPECT_EQ(heart->robustnessLevel, 50);
     EXPECT_EQ(panel.SelectedDrug(), 0);
 }
@@ -174,7 +186,8 @@
     ASSERT_TRUE(comment);
     EXPECT_EQ(*comment, "Betablocker\r\nSlows the sinus and the AV node.\r\n");
     EXPECT_EQ(cell(kAVN1).antCondB, 60);
-    // Cancelling changes no cell and puts the drug list back on entry 0.
+    // No drug is in force here, so the washout that cancelling runs changes no cell; the drug list
+    // goes back on entry 0.
     panel.DontGetDrug(*heart);
     EXPECT_EQ(cell(kAVN1).antCondB, 60);
     EXPECT_EQ(panel.SelectedDrug(), 0);
@@ -189,6 +202,32 @@
     panel.DontDoSequence(*heart);
     EXPECT_EQ(cell(kAVN1).antCondB, 60);
     EXPECT_EQ(panel.SelectedSequence(), 0);
+    panel.DoSequence(*heart);  // no confirmation open: nothing
+    EXPECT_EQ(cell(kAVN1).antCondB, 60);
+    EXPECT_EQ(heart->links[2].linkType, LinkType::Bidir);
+}
+
+TEST_F(TherapyPanelTest, CancellingADrugWashesOutTheOneInForce) {
+    GetDrug(kClassIC);
+    ASSERT_TRUE(panel.DrugSelected(*heart, kBetablocker));
+    // Class IC keeps acting while the confirmation is open.
+    EXPECT_EQ(cell(kLV1).antCondB, 72);
+    EXPECT_EQ(heart->robustnessLevel, 30);
+    panel.DontGetDrug(*heart);
+    ExpectCellsAtModelValues();
+    EXPECT_EQ(cell(kLV1).antCondB, 60);
+    EXPECT_EQ(heart->robustnessLevel, 50);
+    EXPECT_EQ(panel.SelectedDrug(), 0);
+}
+
+TEST_F(TherapyPanelTest, CancellingADrugLeavesTheLinksOfTheSequenceInForce) {
+    DoSequence(kAvBlock);
+    ASSERT_TRUE(panel.DrugSelected(*heart, kBetablocker));
+    panel.DontGetDrug(*heart);
+    // The washout reaches the cells the sequence changed, but links are the baseline's to restore.
+    ExpectCellsAtModelValues();
+    EXPECT_EQ(cell(kAVN1).antCondB, 60);
+    EXPECT_EQ(heart->links[2].linkType, LinkType::BlocComplet);
 }
 
 TEST_F(TherapyPanelTest, ADrugWithoutClosingQuoteChangesNothing) {
@@ -240,6 +279,36 @@
     EXPECT_EQ(panel.SelectedDrug(), kClassIC);
 }
 
+TEST_F(TherapyPanelTest, CancellingASequenceRunsTheBaseline) {
+    GetDrug(kClassIC);
+    DoSequence(kAvBlock);
+    ASSERT_TRUE(panel.SequenceSelected(*heart, kIschaemia));
+    // The AV block keeps acting while the confirmation is open.
+    EXPECT_EQ(cell(kAVN1).antCondB, 180);
+    EXPECT_EQ(heart->links[2].linkType, LinkType::BlocComplet);
+    panel.DontDoSequence(*heart);
+    // The AV block changed cells, so the baseline washes Class IC out with it.
+    ExpectCellsAtModelValues();
+    EXPECT_EQ(cell(kAVN1).antCondB, 60);
+    EXPECT_EQ(cell(kLV1).antCondB, 60);
+    EXPECT_EQ(heart->robustnessLevel, 50);
+    EXPECT_EQ(heart->links[2].linkType, LinkType::Bidir);
+    EXPECT_EQ(heart->tone, 400);
+    EXPECT_EQ(panel.SelectedDrug(), 0);
+    EXPECT_EQ(panel.SelectedSequence(), 0);
+}
+
+TEST_F(TherapyPanelTest, CancellingASequenceLeavesTheDrugWhenNoCellWasChanged) {
+    GetDrug(kClassIC);
+    DoSequence(kUnlinked);
+    ASSERT_TRUE(panel.SequenceSelected(*heart, kAvBlock));
+    panel.DontDoSequence(*heart);
+    // Unlinked changed no cell, so this baseline comes without a washout.
+    EXPECT_EQ(cell(kLV1).antCondB, 72);
+    EXPECT_EQ(panel.SelectedDrug(), kClassIC);
+    EXPECT_EQ(panel.SelectedSequence(), 0);
+}
+
 TEST_F(TherapyPanelTest, DefinitiveChangesSurviveTheBaselineAndTheWashout) {
     DoSequence(kLastingBlock);
     // DEFINITIVE writes the change into the model value too and records its kind in
@@ -250,6 +319,11 @@
     // Link= RA1 AVN1 RBlock hits link 1 (RA1 to AVN1) and becomes its model link type as well.
     EXPECT_EQ(heart->links[1].modelLinkType, LinkType::BlocRetro);
     panel.SequenceBaseline(*heart);
+    EXPECT_EQ(cell(kAVN1).antCondB, 180);
+    EXPECT_EQ(heart->links[1].linkType, LinkType::BlocRetro);
+    // Cancelling another sequence runs the baseline too and keeps them as well.
+    ASSERT_TRUE(panel.SequenceSelected(*heart, kAvBlock));
+    panel.DontDoSequence(*heart);
     EXPECT_EQ(cell(kAVN1).antCondB, 180);
     EXPECT_EQ(heart->links[1].linkType, LinkType::BlocRetro);
     GetDrug(kBetablocker);  // percentages of the new model values
